When a filter cannot be encoded for a device, the error says only that a coefficient does not fit. It leaves out which coefficient was refused, its value and the section it came from, so finding the bad section in a cascade is guesswork. The refusals for device floats and for four-byte writes are just as bare. Please make these errors state what was refused, keeping the exception type and the present wording at the start of the message. A section whose b0 and b2 are zero and whose b1 is NaN must also be refused; today it is silently encoded with a zero numerator.

The fixed-point path has one helper, `device_word`, which passes a scaled value to `to_device_word<std::int32_t>` and adds nothing of its own. By then the value has been multiplied by `numerator_scale` or `denominator_scale`, and neither the coefficient's name nor its section comes along. The error therefore can only say "coefficient does not fit a device word". The device upload code encodes sections one after another in loops, so this text tells a user neither which section is bad nor why.

Reading `biquad_to_fixed_point` for this also turns up a real hole. The only explicit finiteness check is on `m`, the `std::max` over the three absolute numerator values. `std::max` compares with less-than, and every such comparison with NaN is false, so a NaN survives only when it comes first. A NaN in `b1` or `b2` is passed over, and the check on `m` does not see it.

Usually that does no harm, because the NaN still reaches `device_word` and is refused there. It goes wrong when the other numerator values are zero. With `b0` = 0, `b1` = NaN, `b2` = 0, `a1` = -1.5 and `a2` = 0.5625, `m` is 0, the `m > 0.0` branch is skipped, and the numerator words keep their initial zeros. The denominator words come out as 1610612735 and -603979776, and the function returns normally. The device would get a silent section in place of an error, although the function's contract promises `std::out_of_range` for a coefficient that is not finite.

Both problems have the same remedy: look at the coefficients by name before any arithmetic. I want a small table that pairs each of the five names with its member of `biquad_t`. A loop over the table ahead of the maximum refuses the first value that is not finite, and the same table prints the section in the message. The check on `m` then has nothing left to catch, since the largest of three finite absolute values is finite, so the loop can take its place.

Finite denominators that are too large still have to be caught after scaling. I could compare `a1` and `a2` with a limit near 2 up front, but that would state the word's range a second time, next to the rounding in `to_device_word`, and the two could drift apart at the boundary. Instead `device_word` keeps calling `to_device_word`, catches its `std::out_of_range`, and throws the same type with the details. Rounding and range remain decided in one place, and every section that is accepted with finite coefficients gets the same words as now.

The message names the refused coefficient and then lists all five values of the section. Naming one coefficient would be shorter, but callers do not pass a section index, so the full set of values is what lets someone find the section in the cascade. It also shows at once when a second coefficient is bad. The values are those of the section as the function receives it, so any gain already folded into the numerator is included in them.

Take `b0` = 1, `b1` = 0, `b2` = 0, `a1` = 2.5 and `a2` = 0. The scaled `a1` is -2684354558.75, which is below the 32-bit minimum, and today the text stops at "coefficient does not fit a device word". It will read "coefficient does not fit a device word: a1 in the section b0 = 1, b1 = 0, b2 = 0, a1 = 2.5, a2 = 0". The NaN section above will throw as well, and its message will name `b1`.

How the numbers are printed matters here. `std::to_string` gives six decimals, so a denominator coefficient slightly past 2 would read as 2.000000 and look acceptable, while a huge value would become a very long row of digits. I use `std::snprintf` with `%.17g`, which is enough to tell any two doubles apart and needs at most 24 characters, so a 32-byte buffer is ample. The cost is that some values look untidy, such as 0.1 with its trailing digits, and for a diagnostic I accept that. This needs `<cstdio>`.

The two other range errors get the same treatment. `to_device_float` has the refused value at hand and can append it, so an infinity ends the message with ": inf". `write_u32_le` knows the position and the buffer size: a write at position 5 into 7 bytes will end with "at the position: 5 in a buffer of 7". Their conditions stay exactly as they are, so the same inputs are refused.

For callers, the exception type stays `std::out_of_range` and the old wording stays at the start of each message. Code that catches the type is unaffected. Only a comparison against the complete text would notice the longer messages, and that is worth a quick search before merging. The one change in what is accepted is the NaN numerator that used to pass as zeros. A numerator that really is all zero must still give zero words and shift 0, and it does, because zeros are finite.

Tests should pin the NaN case with `b1` and with `b2` as the only nonzero numerator value, since those are the inputs that get through today. One test should check that an oversized `a1` is named together with the section's values, and another that the original phrase still opens the message. A check that the all-zero numerator is still accepted guards against making the loop too strict. I would avoid asserting the exact spelling of a printed NaN, because its sign may differ between C libraries.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace vyk {
 namespace {
 
-std::int32_t device_word(double value) { return to_device_word<std::int32_t>(value); }
+struct coefficient_t {
+    const char* name;
+    double biquad_t::*member;
+};
+
+constexpr coefficient_t coefficients[] = {
+    {"b0", &biquad_t::b0}, {"b1", &biquad_t::b1}, {"b2", &biquad_t::b2},
+    {"a1", &biquad_t::a1}, {"a2", &biquad_t::a2},
+};
+
+// A refused value as an error shows it. 17 significant digits tell any two
+// doubles apart, so a value just past a limit does not read as the limit.
+std::string shown_value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Names the refused coefficient and lists the whole section, so that it can be
+// found in its cascade.
+[[noreturn]] void refuse_section(const biquad_t& section, const char* refused) {
+    std::string message = "coefficient does not fit a device word: ";
+    message += refused;
+    message += " in the section";
+    const char* separator = " ";
+    for (const auto& coefficient : coefficients) {
+        message += separator;
+        message += coefficient.name;
+        message += " = " + shown_value(section.*coefficient.member);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+// Rounding and range are those of to_device_word; only the error says more.
+std::int32_t device_word(const biquad_t& section, const char* name, double scaled) {
+    try {
+        return to_device_word<std::int32_t>(scaled);
+    } catch (const std::out_of_range&) {
+        refuse_section(section, name);
+    }
+}
 
 // log2 as the encoders compute it. At some powers of two it lands just below the
 // integer, which picks the other of the two shifts that both keep the largest
@@ -50,7 +92,7 @@
 float to_device_float(double value) {
     const auto single = static_cast<float>(value);
     if (!std::isfinite(value) || !std::isfinite(single)) {
-        throw std::out_of_range("coefficient does not fit a device float");
+        throw std::out_of_range("coefficient does not fit a device float: " + shown_value(value));
     }
     return single;
 }
@@ -59,23 +101,24 @@
     constexpr double numerator_scale = 2147483647.0;
     constexpr double denominator_scale = -1073741823.5;
     fixed_point_biquad_t words{};
+    // Ahead of the maximum, which passes over a NaN in b1 or b2.
+    for (const auto& coefficient : coefficients) {
+        if (!std::isfinite(section.*coefficient.member)) refuse_section(section, coefficient.name);
+    }
     const double m = std::max({std::abs(section.b0), std::abs(section.b1), std::abs(section.b2)});
-    if (!std::isfinite(m)) {
-        throw std::out_of_range("coefficient does not fit a device word");
-    }
     if (m > 0.0) {
         const int c = numerator_exponent(m);
         // Scale each value by 2^(c - 1) rather than divide by 2^(1 - c): from
         // m = 2^1023 on that power is beyond the doubles and the division
         // would silently give zero words. Powers of two scale exactly either way.
         const auto scaled = [c](double b) { return std::ldexp(b, c - 1) * numerator_scale; };
-        words[0] = device_word(scaled(section.b0));
-        words[1] = device_word(scaled(section.b1));
-        words[2] = device_word(scaled(section.b2));
+        words[0] = device_word(section, "b0", scaled(section.b0));
+        words[1] = device_word(section, "b1", scaled(section.b1));
+        words[2] = device_word(section, "b2", scaled(section.b2));
         words[3] = -c;
     }
-    words[4] = device_word(section.a1 * denominator_scale);
-    words[5] = device_word(section.a2 * denominator_scale);
+    words[4] = device_word(section, "a1", section.a1 * denominator_scale);
+    words[5] = device_word(section, "a2", section.a2 * denominator_scale);
     return words;
 }
 
@@ -89,7 +132,9 @@
 
 std::size_t write_u32_le(std::span<std::uint8_t> buffer, std::size_t position, std::uint32_t value) {
     if (position > buffer.size() || buffer.size() - position < 4) {
-        throw std::out_of_range("write_u32_le: four bytes do not fit at the position");
+        throw std::out_of_range("write_u32_le: four bytes do not fit at the position: " +
+                                std::to_string(position) + " in a buffer of " +
+                                std::to_string(buffer.size()));
     }
     for (int i = 0; i < 4; ++i)
         buffer[position + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
